The start-up code spells out the same rules in several places. The clock cap after start-up, the reading of an R1 as "taken", the choice between no answer and refused, the verdict on a ready poll, and the reset or commit of the card kind in `initSD` are each repeated with small differences. A correction to one copy can easily miss another. Please rework the code so that each of these rules is stated once and `initSD` has a single way out. Commands sent, recorded steps, clocks and results must stay exactly as they are today.

The start-up logic is right as far as I can tell, but it is repetitive in ways that invite drift. `raiseClock` and `mmcBlockLength` both cap the transport's target by the CSD's TRAN_SPEED. `sdOperatingCondition` and `afterMmcStartup` each carry their own test for an R1 of 0x00 or 0x01. `initSD` has five exits, each with its own handling of `kind_`. I want to restate these rules once and leave the behaviour alone.

The clock comes first. `raiseClock` starts from the target, lowers it to `kDefaultSpeedHz` for an SD card, and lowers it again when TRAN_SPEED is readable. `mmcBlockLength` applies only the last part, because it deals with an MMC. One free function that takes the target, the family and the card's speed covers both. A speed of 0 keeps its present meaning: the value is not known, so it sets no bound.

For example, take a target of 50 MHz and an SD card whose TRAN_SPEED gives 20 MHz. Today `allowed` goes from 25 to 20 MHz. The shared function computes 25 and then 20, so the result is the same. If the CSD cannot be read, both versions give 25 MHz for the SD card. For an MMC with an unreadable CSD, both give the full 50 MHz.

I am not making `raiseClock` use the checked register read that `mmcBlockLength` uses. That would look like a natural unification, but it could put more commands on the wire, and it is a different decision from where the cap is written. Here I only share the arithmetic, and both functions keep their own way of obtaining the CSD.

Two readings of an illegal-command R1 have to stay separate. `illegal` accepts any answer other than 0xFF with that bit set, while the `refuses` lambda in `afterMmcStartup` accepts only 0x04 and 0x05. The stricter form belongs to the vote, where an answer with other error bits should count as damage. I keep both and explain the difference in a comment. Only the 0x00-or-0x01 test is a true duplicate.

With that, the vote in `afterMmcStartup` becomes shorter. A CMD55 that the card takes is followed by ACMD41, and the ACMD41 answer decides. Otherwise the CMD55 answer decides, and `acmd41` stays at `kFill`. Suppose CMD55 gives 0x01 and ACMD41 gives 0x05: the pair counts as an MMC answer today and will afterwards. A CMD55 answer of 0x09 is unclear in both versions, and no ACMD41 is sent. The loop bound and the rule of two agreeing answers do not change.

`sdOperatingCondition` is the hardest part to read. Its stop lambda falls back to `mmcAnswer(r1)` when R1 is 0x00 or 0x01, but neither value has the illegal-command bit, so that branch always gives false. The stop condition is therefore simply "the answer was not taken". It also means that an illegal last answer implies the poll was stopped, so the function no longer has to consult `p.stopped`.

I also want to test for the MMC case before the refused CMD55, which is safe because the two cases exclude each other. When CMD55 is not taken, the poll returns that same byte, so `app` and `p.r1` are equal. After an illegal CMD8, `hcs` is false, and a CMD55 answer of 0x05 is recorded as a finding under `SdStep::acmd41` before CMD1 polling starts. With `hcs` true, the same 0x05 is recorded as a refused `SdStep::cmd55`. Both outcomes match the present code.

The verdict after polling is written out twice, once for CMD1 and once for ACMD41: still idle means `neverReady`, any other nonzero answer means refused, and 0x00 means done. `Steps` is the natural home for this, because it already turns answers into records. One detail must survive: the refused record carries a try count of 0 today, while the other two carry `p.tries`. I keep that, since whoever words the outcome may depend on it.

`sdGoIdle` and `sdCrcOn` both repeat a command until a wanted R1 arrives or the tries run out, and then record the result. `sdCrcOn` also repeats the choice between `noAnswer` and `refused` that `Steps::refused` already makes, only because it needs a try count. Giving `refused` an optional count removes that copy. If CMD59 reads 0xFF on all three tries, the record is still `noAnswer` with R1 0xFF and three tries, `crcChecked` is false, and the start-up continues.

`initSD` benefits most. A failure clears `kind_` in three separate blocks, and success sets `kind_`, `s.kind` and `s.ready` in two. A new failing step could easily forget the reset, which would leave CRC frames switched on for a card that never started. If the steps form one boolean chain, the function can fill `s.kind` only on success and then copy it to `kind_`. On failure `s.kind` still holds its defaults, which is exactly the reset that is wanted.

The order inside the two endings matters. For an MMC, CMD59 comes first, then `kind_` is set, and only then does `mmcBlockLength` read the CSD and raise the clock, even if CMD16 was refused. For an SD card, `kind_` must be set before `raiseClock`, because the default-speed cap depends on the family. I put each ending in its own member of `Steps`. `card.h` only forward-declares that struct, so it can hold a reference to the card and gain members without touching the header.

The closing of a transaction, chip select high followed by one fill byte, also appears three times: in `raiseClock`, at the end of `initMMC` and in `sdCommand`. Only `sdCommand` says why the fill byte is there. A small helper carries that explanation for all three. The earlier sequence in `initMMC`, which clocks a fill byte before raising chip select, has a different order, so I leave it as it is.

Tests should pin the equivalence instead of the structure. The useful cases are the recorded steps for an SDHC card, a byte-addressed SD card, an MMC found through an illegal CMD8, a refused CMD16 on both endings, and a CMD59 that never succeeds. For each failure, `kind()` should be back at its defaults. The clock deserves a case with an unreadable CSD for both an SD card and an MMC. The existing start-up tests should pass untouched, because no command, byte count or verdict moves.

@@ -24,6 +24,35 @@
     return kUnit[code & 0x07] / 10 * kTenths[code >> 3 & 0x0F];
 }
 
+// The clock after start-up: the transport's target within TRAN_SPEED (0: not
+// known, no bound). An SD card runs at default speed until CMD6 switches it,
+// whatever its CSD says or when the CSD cannot be read.
+std::uint32_t startedClockHz(std::uint32_t target, CardFamily family, std::uint32_t tranSpeed)
+{
+    const std::uint32_t wanted = family == CardFamily::mmc ? target : std::min(target, kDefaultSpeedHz);
+    return tranSpeed != 0 ? std::min(wanted, tranSpeed) : wanted;
+}
+
+// The card takes the command: ready (0x00) or still idle (0x01).
+bool taken(std::uint8_t r1) { return r1 == 0x00 || r1 == r1::kIdle; }
+
+// What one answer to CMD55 or ACMD41 says of the family: an SD card takes
+// them, an MMC calls them illegal (0x04 or 0x05). Stricter than illegal():
+// any other bit means a damaged frame, which tells nothing.
+FamilyCheck familyFrom(std::uint8_t r1)
+{
+    if (taken(r1))
+        return FamilyCheck::sd;
+    return (r1 & ~r1::kIdle) == r1::kIllegalCommand ? FamilyCheck::mmc : FamilyCheck::unclear;
+}
+
+// Chip select high, then eight clocks that let the card release MISO.
+void endTransaction(CardBus& bus)
+{
+    bus.deselect();
+    bus.fill(1);
+}
+
 } // namespace
 
 bool Card::StartupClock::more()
@@ -40,22 +69,18 @@
     const std::uint32_t target = transport_.targetClockHz();
     if (target == 0)
         return; // the bit-banged link has no clock to raise
-    // An SD card runs at default speed until CMD6 switches it, whatever
-    // its CSD says or when the CSD cannot be read.
-    std::uint32_t allowed = kind_.sd() ? std::min(target, kDefaultSpeedHz) : target;
+    std::uint32_t cardHz = 0; // stays 0 when the CSD cannot be read
     // CMD9 for TRAN_SPEED: never clock faster than the card says it takes.
     if (acceptedReadR1(Command(cmd::SEND_CSD, 0, kTokenGuess + 18))) {
         const auto token = bus_.waitWhile(kFill, limits().token, 18);
         if (token.byte == kTokenStart) {
             std::array<std::uint8_t, 18> csd{};
             bus_.read(csd.data(), csd.size());
-            if (const std::uint32_t hz = tranSpeedHz(csd[3]); hz != 0)
-                allowed = std::min(allowed, hz);
+            cardHz = tranSpeedHz(csd[3]);
         }
     }
-    bus_.deselect();
-    bus_.fill(1);
-    transport_.setClock(allowed);
+    endTransaction(bus_);
+    transport_.setClock(startedClockHz(target, kind_.family, cardHz));
 }
 
 std::uint8_t Card::initMMC()
@@ -84,8 +109,7 @@
         result = r1.byte;
         sentOne = sentOne || r1.count > 1 || result != 0x00;
     }
-    bus_.deselect();
-    bus_.fill(1);
+    endTransaction(bus_);
     dataLineLow_ = !sentOne;
     if (result == 0x00 && !dataLineLow_) {
         // CMD59, still at the start-up clock: from here on every frame
@@ -107,13 +131,15 @@
         bus_.read(bytes, 4);
         *extra = static_cast<std::uint32_t>(bigEndian(bytes, 4));
     }
-    bus_.deselect();
-    bus_.fill(1); // eight clocks after deselect let the card release MISO
+    endTransaction(bus_);
     return r1;
 }
 
-// The SD start-up's record: one result a step; the last one ended it.
+// The SD start-up's record: one result a step; the last one ended it. Here
+// too are the rules that turn an answer into a result, and the two endings
+// of the start-up. A bool returned says whether the start-up goes on.
 struct Card::Steps {
+    Card& card;
     SdStartup& s;
     bool ok(SdStep step, std::uint8_t r1, std::uint32_t value = 0, unsigned tries = 0)
     {
@@ -132,10 +158,39 @@
         return true;
     }
     // An R1 the step cannot go on with.
-    bool refused(SdStep step, std::uint8_t r1)
-    {
-        return fail(step, r1 == kFill ? SdVerdict::noAnswer : SdVerdict::refused, r1);
-    }
+    bool refused(SdStep step, std::uint8_t r1, unsigned tries = 0)
+    {
+        return fail(step, r1 == kFill ? SdVerdict::noAnswer : SdVerdict::refused, r1, 0, tries);
+    }
+    // A step with one good answer.
+    bool expect(SdStep step, std::uint8_t r1, std::uint8_t wanted = 0x00, unsigned tries = 0)
+    {
+        return r1 == wanted ? ok(step, r1, 0, tries) : refused(step, r1, tries);
+    }
+    // The end of a step that asked until the card was ready.
+    bool polled(SdStep step, const Poll& p)
+    {
+        if (p.r1 == r1::kIdle)
+            return fail(step, SdVerdict::neverReady, p.r1, 0, p.tries);
+        if (p.r1 != 0x00)
+            return refused(step, p.r1);
+        return ok(step, p.r1, 0, p.tries);
+    }
+    // One command until R1 is the wanted one, at most `most` times: a
+    // damaged frame or answer asks again.
+    Poll ask(std::uint8_t index, std::uint32_t argument, std::uint8_t wanted, unsigned most)
+    {
+        Poll p;
+        p.r1 = kFill;
+        while (p.r1 != wanted && p.tries < most) {
+            p.r1 = card.sdCommand(index, argument);
+            ++p.tries;
+        }
+        return p;
+    }
+    // What follows once the card has left idle state.
+    bool finishMmc(CardKind& kind);
+    bool finishSd(CardKind& kind, bool hcs);
 };
 
 Card::Poll Card::pollUntilReady(const std::function<std::uint8_t()>& tryOnce, const std::function<bool(std::uint8_t)>& stop)
@@ -157,10 +212,8 @@
 // CMD0 again: the card left idle state under CMD1 or never got there.
 bool Card::sdGoIdle(Steps& steps)
 {
-    std::uint8_t r1 = kFill;
-    for (unsigned tries = 0; tries < kCmd0Tries && r1 != r1::kIdle; ++tries)
-        r1 = sdCommand(cmd::GO_IDLE_STATE, 0);
-    return r1 == r1::kIdle ? steps.ok(SdStep::cmd0, r1) : steps.refused(SdStep::cmd0, r1);
+    const Poll p = steps.ask(cmd::GO_IDLE_STATE, 0, r1::kIdle, kCmd0Tries);
+    return steps.expect(SdStep::cmd0, p.r1, r1::kIdle);
 }
 
 // CMD8: an SD 2.0 card echoes the voltage and the check pattern (R7); an
@@ -189,34 +242,24 @@
 // CMD1 for its check byte): it starts with CMD1 and CRC7.
 bool Card::sdOperatingCondition(Steps& steps, CardKind& kind, bool hcs)
 {
-    auto mmcAnswer = [&](std::uint8_t r1) { return !hcs && illegal(r1); };
     std::uint8_t app = r1::kIdle;
+    // A CMD55 that is not taken ends the tries with its own R1.
     const Poll p = pollUntilReady(
         [&] {
             app = sdCommand(cmd::APP_CMD, 0);
-            if (app != r1::kIdle && app != 0x00)
-                return app;
-            return sdCommand(cmd::SD_SEND_OP_COND, hcs ? kHcs : 0);
+            return taken(app) ? sdCommand(cmd::SD_SEND_OP_COND, hcs ? kHcs : 0) : app;
         },
-        [&](std::uint8_t r1) { return r1 != r1::kIdle && r1 != 0x00 ? true : mmcAnswer(r1); });
-    if (p.stopped && app != r1::kIdle && app != 0x00 && !mmcAnswer(app))
-        return steps.refused(SdStep::cmd55, app);
-    if (p.stopped && mmcAnswer(p.r1)) {
+        [](std::uint8_t r1) { return !taken(r1); });
+    if (!hcs && illegal(p.r1)) {
         steps.finding(SdStep::acmd41, p.r1);
         kind.family = CardFamily::mmc;
         const Poll mmc = pollUntilReady([&] { return sdCommand(cmd::SEND_OP_COND, 0); },
                                         [](std::uint8_t) { return false; });
-        if (mmc.r1 == r1::kIdle)
-            return steps.fail(SdStep::cmd1, SdVerdict::neverReady, mmc.r1, 0, mmc.tries);
-        if (mmc.r1 != 0x00)
-            return steps.refused(SdStep::cmd1, mmc.r1);
-        return steps.ok(SdStep::cmd1, mmc.r1, 0, mmc.tries);
-    }
-    if (p.r1 == r1::kIdle)
-        return steps.fail(SdStep::acmd41, SdVerdict::neverReady, p.r1, 0, p.tries);
-    if (p.r1 != 0x00)
-        return steps.refused(SdStep::acmd41, p.r1);
-    return steps.ok(SdStep::acmd41, p.r1, 0, p.tries);
+        return steps.polled(SdStep::cmd1, mmc);
+    }
+    if (!taken(app))
+        return steps.refused(SdStep::cmd55, app);
+    return steps.polled(SdStep::acmd41, p);
 }
 
 // CMD58: the OCR; CCS (valid with the power-up bit) tells block addresses.
@@ -241,65 +284,49 @@
 // too. A damaged frame or answer must not leave CRC off: up to three tries.
 void Card::sdCrcOn(Steps& steps, CardKind& kind)
 {
-    std::uint8_t r1 = kFill;
-    unsigned tries = 0;
-    while (r1 != 0x00 && tries < kCmd59Tries) {
-        r1 = sdCommand(cmd::CRC_ON_OFF, 1);
-        ++tries;
-    }
-    kind.crcChecked = r1 == 0x00;
-    if (kind.crcChecked)
-        steps.ok(SdStep::cmd59, r1, 0, tries);
-    else
-        steps.fail(SdStep::cmd59, r1 == kFill ? SdVerdict::noAnswer : SdVerdict::refused, r1, 0,
-                   tries); // CRC stays off; the start-up goes on
+    const Poll p = steps.ask(cmd::CRC_ON_OFF, 1, 0x00, kCmd59Tries);
+    // Refused or not answered: CRC stays off, and the start-up goes on.
+    kind.crcChecked = steps.expect(SdStep::cmd59, p.r1, 0x00, p.tries);
+}
+
+// An MMC that started under CMD1 with CRC7.
+bool Card::Steps::finishMmc(CardKind& kind)
+{
+    card.sdCrcOn(*this, kind); // as after an MMC start-up under plain CMD1
+    card.kind_ = kind;         // for the commands that follow
+    MmcFollowUp length;
+    card.mmcBlockLength(length); // raises the clock too
+    return !length.cmd16Sent || expect(SdStep::cmd16, length.cmd16);
+}
+
+// An SD card: the OCR, the block length, CRC, then the clock.
+bool Card::Steps::finishSd(CardKind& kind, bool hcs)
+{
+    if (!card.sdReadOcr(*this, kind, hcs))
+        return false;
+    // Byte-addressed cards: 512-byte blocks, as SDHC/SDXC have them fixed.
+    if (!kind.blockAddressed() && !expect(SdStep::cmd16, card.sdCommand(cmd::SET_BLOCKLEN, kBlockSize)))
+        return false;
+    card.sdCrcOn(*this, kind);
+    card.kind_ = kind; // the clock goes by the family
+    card.raiseClock();
+    return true;
 }
 
 SdStartup Card::initSD()
 {
     SdStartup s;
-    Steps steps{s};
+    Steps steps{*this, s};
     CardKind kind;
     kind.crcFrames = true; // some cards check CRC7 in SPI mode whatever the host asks
     kind_ = kind;
     checkBytesProven_ = false;
     bool hcs = false;
-    const bool ready = sdGoIdle(steps) && sdInterfaceCondition(steps, kind, hcs) &&
-                       sdOperatingCondition(steps, kind, hcs);
-    if (ready && kind.family == CardFamily::mmc) {
-        sdCrcOn(steps, kind); // as after an MMC start-up under plain CMD1
-        kind_ = kind;
-        MmcFollowUp length;
-        mmcBlockLength(length);
-        if (length.cmd16Sent && length.cmd16 != 0x00) {
-            steps.refused(SdStep::cmd16, length.cmd16);
-            kind_ = {};
-            return s;
-        }
-        if (length.cmd16Sent)
-            steps.ok(SdStep::cmd16, length.cmd16);
-        kind_ = s.kind = kind;
-        s.ready = true; // the clock is raised by mmcBlockLength
-        return s;
-    }
-    if (!ready || !sdReadOcr(steps, kind, hcs)) {
-        kind_ = {}; // a failed start-up: the card counts as an MMC again
-        return s;
-    }
-    // Byte-addressed cards: 512-byte blocks, as SDHC/SDXC have them fixed.
-    if (!kind.blockAddressed()) {
-        const std::uint8_t r1 = sdCommand(cmd::SET_BLOCKLEN, kBlockSize);
-        if (r1 != 0x00) {
-            steps.refused(SdStep::cmd16, r1);
-            kind_ = {};
-            return s;
-        }
-        steps.ok(SdStep::cmd16, r1);
-    }
-    sdCrcOn(steps, kind);
-    kind_ = s.kind = kind;
-    s.ready = true;
-    raiseClock();
+    s.ready = sdGoIdle(steps) && sdInterfaceCondition(steps, kind, hcs) && sdOperatingCondition(steps, kind, hcs) &&
+              (kind.sd() ? steps.finishSd(kind, hcs) : steps.finishMmc(kind));
+    if (s.ready)
+        s.kind = kind;
+    kind_ = s.kind; // after a failed start-up the default: the card counts as an MMC again
     return s;
 }
 
@@ -321,25 +348,15 @@
     // Identification speed until the family is known: the clock just
     // raised went by an MMC's CSD.
     transport_.setClock(kStartupClockHz);
-    // An SD card takes ACMD41 (R1 0x00 or 0x01); an MMC calls CMD55 or
-    // CMD41 illegal (0x04 or 0x05). R1 carries no CRC and one flipped bit
-    // turns 0x01 into 0x05, so the family is decided by two answers in a row
-    // that agree; a disagreement asks again. A damaged frame or no answer
-    // (anything else) tells nothing and is passed over.
-    auto takes = [](std::uint8_t r1) { return r1 == 0x00 || r1 == r1::kIdle; };
-    auto refuses = [](std::uint8_t r1) { return (r1 & ~r1::kIdle) == r1::kIllegalCommand; };
+    // R1 carries no CRC and one flipped bit turns 0x01 into 0x05, so the
+    // family is decided by two answers in a row that agree; a disagreement
+    // asks again. A damaged frame or no answer is passed over.
     FamilyCheck previous = FamilyCheck::unclear;
     while (f.familyTries < kFamilyTries && f.family == FamilyCheck::unclear) {
         ++f.familyTries;
-        FamilyCheck answer = FamilyCheck::unclear;
-        f.acmd41 = kFill;
         f.cmd55 = sdCommand(cmd::APP_CMD, 0);
-        if (refuses(f.cmd55)) {
-            answer = FamilyCheck::mmc;
-        } else if (takes(f.cmd55)) {
-            f.acmd41 = sdCommand(cmd::SD_SEND_OP_COND, 0);
-            answer = refuses(f.acmd41) ? FamilyCheck::mmc : takes(f.acmd41) ? FamilyCheck::sd : FamilyCheck::unclear;
-        }
+        f.acmd41 = taken(f.cmd55) ? sdCommand(cmd::SD_SEND_OP_COND, 0) : kFill;
+        const FamilyCheck answer = familyFrom(taken(f.cmd55) ? f.acmd41 : f.cmd55);
         if (answer == FamilyCheck::unclear)
             continue;
         f.sdAnswers += answer == FamilyCheck::sd;
@@ -371,8 +388,8 @@
     }
     // Then the clock the transport wants, within the CSD's TRAN_SPEED.
     if (const std::uint32_t target = transport_.targetClockHz(); target != 0) {
-        const std::uint32_t hz = csd ? tranSpeedHz(csd.bytes[3]) : 0;
-        transport_.setClock(hz != 0 ? std::min(target, hz) : target);
+        const std::uint32_t cardHz = csd ? tranSpeedHz(csd.bytes[3]) : 0;
+        transport_.setClock(startedClockHz(target, CardFamily::mmc, cardHz));
     }
 }
 
